When the map cursor jumps between squares that lie far apart, the cursor redraw repaints one rectangle that spans both squares, including everything between them. That rectangle can cover most of the view. The larger it is, the more uncuttable pictures it touches, so it tends to grow, repeat the passes and end in a whole drawing.

A long jump should redraw only the surroundings of the two squares. Short steps should still take one redraw. The picture, the sight marks and the shared random stream must end up as they do today, and the limit of eight attempts per cursor move must hold.

The cursor redraw exists so that moving the cursor over an unchanged view does not cost a whole drawing. `scr_draw_map_cursor` takes the pixels the cursor tile covered at the old square and those it covers at the new one. When both are present, it joins them with `SDL_UnionRect`. Everything after that works on this single rectangle: it is cleared, the passes run clipped to it, and it is accepted once `map_part_close` says that it did not grow.

For a single step the union is barely larger than the two squares. For a jump it is the bounding box of two distant squares, and most of that box has nothing to do with the cursor. Take a cursor tile of 32 by 32 pixels that goes from pixel (100, 100) to pixel (700, 500). The union is 632 by 432 pixels, which is 273,024 pixels, although the two squares together hold 2,048.

The wasted pixels are only part of the cost. A picture that is stretched, turned or outlined is never cut, so the part grows to hold it whole and the passes run again over the grown part. A large rectangle has a long border and so is more likely to touch such pictures. Each growth can reach further ones. The loop allows eight attempts and then draws the whole view, so a long jump can cost more than the whole drawing it is meant to avoid.

The remedy is to let the redraw work on up to two parts. `cursor_parts` answers none when the cursor is drawn at neither square, one when it is drawn at only one of them, and one or two when it is drawn at both. The first two cases match what the present code does with its empty rectangles. Only the last case involves a new decision.

Splitting every time would be wrong, because each part needs its own run of `draw_passes`. Those passes probably walk the squares of the view whatever the clip is, so a second run is not free. I therefore keep the union while its area is at most three times the area of the two squares together, and split above that.

With the 32 by 32 tile, the two squares sum to 2,048 pixels, so the bound is 6,144. A step to the right gives a union of 64 by 32, or 2,048 pixels, and a diagonal step gives 64 by 64, or 4,096. Both stay one part, exactly the rectangle used now. The long jump has 273,024 pixels, so it becomes two parts of 1,024 pixels each before any growth. The factor leaves room for a cursor tile somewhat smaller than its cell, where a diagonal step has a gap between the two rectangles.

The harder requirement is that two separate runs leave the same state as one. The present lambda puts back the random state, its two positions, the sight marks, the fire marks and `VIEW_ANIMATES` before each attempt. I keep that behaviour and move it into `rewind_view`, with the stream held in a small `RandomPlace`. Every attempt for either part starts from the same place, so the second part draws the same flames and ripples as the first. The stream then stands where one run of the passes leaves it, provided that a run takes the same numbers whatever its clip is. The present retries already rely on that.

`VIEW_ANIMATES` needs separate care. Because the rewind clears it, the run for the second part would erase what the first part found. If a fire burns by the old square and nothing moves by the new one, the flag would end at 0 and the idle animation could stop. So I gather the flag over the parts and store the combined value at the end. After a fallback to the whole view, the flag stays as that drawing leaves it.

A part may grow until it overlaps the other one. That is harmless: the overlap is cleared and drawn again from the same marks and numbers, so the same pixels come out. If the first part has grown to hold the second whole, the new cursor square is already drawn, and a further run would be waste. `part_holds` detects this and the second part is skipped.

The limit on attempts must not double. If each part had eight tries of its own, the worst case would be sixteen runs of the passes followed by a whole drawing. I pass one count of eight through both parts instead. If the first part settles on its second attempt, six remain for the second part. When the count runs out, the view is rewound and drawn whole, as it is now. Parts already finished are simply painted over.

I considered leaving the rectangle alone and falling back to a whole drawing for long jumps. That would bound the number of attempts, but it gives up the cheap redraw in the case where two small parts serve well. Keeping a clean copy of the pixels under the cursor is another idea. However, `draw_passes` draws the cursor before `Items(0)`, the later `ShowTemp`, the rain and the player figure, so a saved patch could not simply be put back with the cursor laid over it. Running the passes in their order remains the safe way.

The surrounding contract stays as it is. The function still answers 0 when `same_view` fails, still forgets the kept list, and still refreshes the state line, flips and answers 1. The texture stamp is taken after the last part, because clearing a part may change it. The render target is saved once before the parts and restored once after them. In `draw_view_part` the target is set on every attempt, as the loop does today.

A test should compare the map texture after a long jump with a whole drawing made from the same marks and the same random state. It should also compare the stream's state and positions and both mark layers afterwards. Useful cases are a jump across the view, a diagonal step, a cursor that appears or disappears, and an unchanged square. Another is a first part that grows over the second square.

One point still has to be checked in the drawing code: whether `VIEW_ANIMATES` is set for a picture that the clip skips. If it is, the flag is the same as today after any jump. If it is not, a moving picture that lies only between the two squares no longer sets it after a long jump. A short step elsewhere in the view already behaves that way in that case, so the rule of the cursor redraw does not change.

@@ -24,6 +24,26 @@
 static int rain_kind() { return GlobWeather.rain_kind; }
 static int rain_strength() { return GlobWeather.rain_kind ? GlobWeather.intensity : 0; }
 
+// A place in the shared random stream: passes run again from it choose the same pictures.
+struct RandomPlace {
+    int32_t state[oxa_rand::DEG];
+    int64_t front, rear;
+};
+
+static RandomPlace random_place() {
+    RandomPlace p;
+    memcpy(p.state, oxa_rand::state, sizeof p.state);
+    p.front = oxa_rand::front;
+    p.rear = oxa_rand::rear;
+    return p;
+}
+
+static void random_return(const RandomPlace &p) {
+    memcpy(oxa_rand::state, p.state, sizeof p.state);
+    oxa_rand::front = p.front;
+    oxa_rand::rear = p.rear;
+}
+
 static void ShowDeco() {
     const int kind = rain_kind(), strength = rain_strength();
     if (strength <= 0) return;
@@ -59,7 +79,7 @@
 
 // What the last whole drawing started from: its view, the texture it left, and the sight marks of
 // its rows as the player's sight left them (the items pass marks squares as it goes). A redraw of
-// the cursor's squares starts from the same marks and draws the passes again over its part only.
+// the cursor's squares starts from the same marks and draws the passes again over its parts only.
 static struct {
     bool valid;
     int px, py, hw, hh, world, top, rows;
@@ -100,6 +120,14 @@
     layer_rows_written(maailma_attrib, kept.top, kept.top + kept.rows - 1);
 }
 
+// Everything a run of the passes changes beside the texture, put back as it was before the run.
+static void rewind_view(const RandomPlace &start) {
+    random_return(start);
+    restore_marks();
+    clear_fire_marks();
+    VIEW_ANIMATES = 0;
+}
+
 // The whole view drawn into a clean map texture; `keep` keeps the marks for the cursor's redraws,
 // `list` lists the copies for the idle tick's redraw of what changed.
 static void draw_whole_view(bool keep, bool list) {
@@ -111,6 +139,25 @@
     draw_passes();
     if (list) map_list_close();
     map_drawing_close();
+}
+
+// One part of the kept view drawn anew, every pass clipped to it. A picture that may not be cut
+// grows the part: the passes run again over the grown part, from the same marks and the same random
+// numbers. Each run takes one of `tries`; false when they ran out before the part stopped growing.
+static bool draw_view_part(SDL_Rect *part, int *tries, const RandomPlace &start) {
+    while (*tries > 0) {
+        --*tries;
+        rewind_view(start);
+        SDL_SetRenderTarget(ren, MapMainTexture);
+        map_texture_clear_part(*part);
+        map_drawing_open();
+        map_part_open(*part);
+        draw_passes();
+        const bool grew = map_part_close(part) != 0;
+        map_drawing_close();
+        if (!grew) return true;
+    }
+    return false;
 }
 
 // The view drawn again as it was last drawn (the idle tick's flames and ripples): the passes run as
@@ -146,6 +193,13 @@
     show_BUFFER();
 }
 
+static int64_t part_area(const SDL_Rect &r) { return (int64_t)r.w * r.h; }
+
+static bool part_holds(const SDL_Rect &outer, const SDL_Rect &inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
 // The cursor tile's pixels at a square; empty when it is not drawn there.
 static SDL_Rect cursor_pixels(int x, int y) {
     SDL_Rect r = {0, 0, 0, 0};
@@ -155,46 +209,61 @@
     return r;
 }
 
+// CURSOR_TRIES: the runs of the passes one move of the cursor may take, over all its parts.
+enum { CURSOR_PARTS = 2, CURSOR_TRIES = 8 };
+
+// The parts to draw anew for a cursor that was at (old_x, old_y); answers how many. Squares near
+// each other make one part, since every part costs a run of the passes; squares far apart make two,
+// so that the view between them is left alone.
+static int cursor_parts(int old_x, int old_y, SDL_Rect *parts) {
+    const SDL_Rect was = cursor_pixels(old_x, old_y);
+    const SDL_Rect now = cursor_pixels(LOCSEL_CURSOR_X, LOCSEL_CURSOR_Y);
+    if (was.w <= 0 && now.w <= 0) return 0;
+    if (was.w <= 0 || now.w <= 0) {
+        parts[0] = was.w > 0 ? was : now;
+        return 1;
+    }
+    SDL_Rect both;
+    SDL_UnionRect(&was, &now, &both);
+    if (part_area(both) <= 3 * (part_area(was) + part_area(now))) {
+        parts[0] = both;
+        return 1;
+    }
+    parts[0] = was;
+    parts[1] = now;
+    return 2;
+}
+
+// The parts drawn one after the other, each from the same start, so that the marks and the random
+// numbers end as one run leaves them.
+static void draw_cursor_parts(SDL_Rect *parts, int n) {
+    const RandomPlace start = random_place();
+    int tries = CURSOR_TRIES, animates = 0;
+    for (int i = 0; i < n; i++) {
+        if (i > 0 && part_holds(parts[i - 1], parts[i])) continue;   // drawn with the grown one
+        if (!draw_view_part(&parts[i], &tries, start)) {
+            // the part kept growing: the whole view, as a whole drawing draws it
+            rewind_view(start);
+            draw_whole_view(false, false);
+            return;
+        }
+        animates |= VIEW_ANIMATES;
+    }
+    VIEW_ANIMATES = animates;
+}
+
 // The cursor moved from (old_x, old_y) to LOCSEL_CURSOR_X, LOCSEL_CURSOR_Y over an unchanged view:
-// only the pixels the cursor covers, here and where it was, are drawn anew, every pass in its order
-// clipped to them, as a whole drawing would draw them. 0 when the view is not the one last drawn.
+// only the parts around the cursor's pixels, here and where it was, are drawn anew, every pass in its
+// order clipped to them, as a whole drawing would draw them. 0 when the view is not the one last drawn.
 int scr_draw_map_cursor(int old_x, int old_y) {
     if (!ren || !MapMainTexture || !same_view()) return 0;
     map_list_forget();   // the cursor's squares are drawn from the last drawing's random numbers
-    SDL_Rect part = cursor_pixels(old_x, old_y), now = cursor_pixels(LOCSEL_CURSOR_X, LOCSEL_CURSOR_Y);
-    if (part.w <= 0) part = now;
-    else if (now.w > 0) SDL_UnionRect(&part, &now, &part);
+    SDL_Rect parts[CURSOR_PARTS];
+    const int n = cursor_parts(old_x, old_y, parts);
     VIEW_ANIMATES = 0;
-    if (part.w > 0) {
-        // A picture that may not be cut grows the part: the passes run again over the grown part,
-        // from the same marks and the same random numbers.
-        int32_t stream[oxa_rand::DEG];
-        memcpy(stream, oxa_rand::state, sizeof stream);
-        const int front = oxa_rand::front, rear = oxa_rand::rear;
-        auto rewind = [&] {
-            memcpy(oxa_rand::state, stream, sizeof stream);
-            oxa_rand::front = front;
-            oxa_rand::rear = rear;
-            restore_marks();
-            clear_fire_marks();
-            VIEW_ANIMATES = 0;
-        };
+    if (n > 0) {
         SDL_Texture *prev = SDL_GetRenderTarget(ren);
-        bool settled = false;
-        for (int tries = 0; tries < 8 && !settled; tries++) {
-            rewind();
-            SDL_SetRenderTarget(ren, MapMainTexture);
-            map_texture_clear_part(part);
-            map_drawing_open();
-            map_part_open(part);
-            draw_passes();
-            settled = !map_part_close(&part);
-            map_drawing_close();
-        }
-        if (!settled) {   // the part kept growing: the whole view, as a whole drawing draws it
-            rewind();
-            draw_whole_view(false, false);
-        }
+        draw_cursor_parts(parts, n);
         kept.stamp = map_texture_stamp();
         SDL_SetRenderTarget(ren, prev);
     }
